Opening a folder on Linux depends entirely on xdg-open. When that program is not installed, cannot be started, or reports that a tool is missing or the action failed, the user gets an error, even on a desktop whose own opener (gio, kde-open, kde-open5 or exo-open) would show the folder. In those cases the installed openers of this kind should be tried in turn, starting with those of the running desktop. xdg-open stays the first choice. If nothing opens the folder, the user should read the same Polish message about xdg-open as today.

Today `open_folder` knows one program. It first asks `on_search_path("xdg-open")` and throws `SystemFailure` with "brak programu xdg-open" if the answer is no. Otherwise it forks, runs xdg-open in a grandchild and turns the exit status into an exception: 127 means that the program could not be started, 3 or 4 that the desktop has no usable file manager, and any other nonzero code is reported by number. No path leads from any of these failures to a second program.

That is stricter than it has to be. xdg-open is a script that hands the work to a desktop tool, and a slim installation can have the tool without the script. With `PATH` set to `/usr/bin` and only `gio` installed there, the present code throws "brak programu xdg-open" before it forks, although `gio open` followed by the folder would probably have shown it.

Codes 3 and 4 are similar. Code 3 says that a tool xdg-open wanted is missing, and code 4 says that the action failed. Both can come from xdg-open guessing the desktop wrongly, so another opener has a real chance. The same goes for 127, where the file is on the search path but `execvp` fails, for example because the script's interpreter is absent.

Other codes are different. By xdg-open's convention, 1 is a bad call and 2 is a missing file, and a second program cannot repair either. I therefore throw at once for those codes, with the text they have now. A grandchild killed by a signal is also mapped to 1, so it stays an immediate failure as well, which is the cautious choice.

I could put file managers themselves in the list, but there are many of them and each has its own habits about windows and exit codes. The four openers `gio`, `kde-open`, `kde-open5` and `exo-open` exist for exactly this job and respect the user's settings. `gio` needs the word `open` before the folder, so an entry in the table carries an optional verb next to the program name.

The order needs some thought, because a machine often has openers from several desktops installed. `XDG_CURRENT_DESKTOP` holds the names of the running desktop, separated by colons, so the fallbacks whose desktop appears there should come first. A stable partition does this and keeps the table's order within both groups. For the value `KDE` the order becomes `kde-open`, `kde-open5`, `gio`, `exo-open`. For `ubuntu:GNOME` or an unset variable it stays `gio`, `kde-open`, `kde-open5`, `exo-open`.

Reading that variable requires the same splitting that `on_search_path` already does for `PATH`. Writing the loop a second time would be a pity, so I move it into `list_entries`, which leaves empty entries out. The search keeps its behaviour: for `/usr/bin::/opt/bin` the present loop tests `/usr/bin`, skips the empty element and tests `/opt/bin`, and with the helper it goes through exactly those two directories in that order. An unset `PATH` still gives false.

The fork logic is worth keeping as it is. The grandchild keeps a long-lived file manager from blocking us and leaves no zombie, and the intermediate child passes on the status. I only turn it into `run_opener`, which takes an entry of the table and the folder and returns the code instead of judging it. The argument vector is built before `fork`, so the grandchild has nothing left to do but `execvp` and, if that fails, `_exit(127)`.

The judgement then splits in two. `xdg_open_failure` maps a code to the Polish text, with the three texts unchanged, and `open_folder` decides whether to go on. It keeps `reason`, which starts as "brak programu xdg-open" and is replaced once xdg-open has run and failed. If no fallback succeeds, that reason is what gets thrown. I prefer this to reporting the last fallback's failure, since a user who reads about `exo-open` on a desktop that never had it would be misled.

Take xdg-open exiting with 3 on a system where `gio` works. The present code throws the message ending in "(xdg-open: kod 3)". With the fallbacks, `reason` takes that same text, then `gio` runs, returns 0, and the function returns normally. If `gio` returns 2 instead and no other opener is installed, the user sees the same message with code 3 as before. If xdg-open itself exits with 2, both versions throw "xdg-open zakończył się kodem 2" and nothing else is started.

An opener still running after `kOpenerWaitMilliseconds` counts as success, because it has probably become the file manager. This rule now holds for every opener, so the comment on `opener_status` has to speak of an opener and not of xdg-open alone. The wait applies to each program separately, so five openers that all fail slowly could hold the caller for about 15 seconds. Failing openers normally exit quickly, and a shared budget would be worse: once it ran out, the next program would be reported as successful without being watched at all.

One risk remains with code 4: xdg-open might return it after a window has already appeared, for instance if the file manager ends with an error within the wait. A fallback could then open a second window. That is a smaller nuisance than an error message with no folder, so I accept it.

For callers the contract holds. `open_folder` keeps its signature, still throws `SystemFailure` with a Polish reason, and a failing first-level `fork` still gives `std::system_error`. The comment in desktop.h names only xdg-open for Linux; it is still right about the first choice, and mentioning the fallbacks there can follow separately.

A test can put small scripts with chosen exit codes into a temporary directory and set `PATH` to it. It should pin down that a working xdg-open is the only program run, that a missing one or code 3, 4 or 127 leads to a fallback, that code 2 does not, and that the message about xdg-open survives when all fallbacks fail. It should also check that `gio` receives `open` before the folder, and that `XDG_CURRENT_DESKTOP=KDE` puts `kde-open` ahead of `gio`.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -120,17 +121,24 @@
 
 namespace {
 
-bool on_search_path(const std::string& program) {
-    const char* path = std::getenv("PATH");
-    if (!path) return false;
-    std::string list = path;
+// The entries of a colon-separated list in their order, empty ones left out.
+std::vector<std::string> list_entries(const std::string& list) {
+    std::vector<std::string> entries;
     size_t start = 0;
     while (start <= list.size()) {
         size_t end = list.find(':', start);
         if (end == std::string::npos) end = list.size();
-        std::string dir = list.substr(start, end - start);
-        if (!dir.empty() && access((dir + "/" + program).c_str(), X_OK) == 0) return true;
+        if (end > start) entries.push_back(list.substr(start, end - start));
         start = end + 1;
+    }
+    return entries;
+}
+
+bool on_search_path(const std::string& program) {
+    const char* path = std::getenv("PATH");
+    if (!path) return false;
+    for (const std::string& dir : list_entries(path)) {
+        if (access((dir + "/" + program).c_str(), X_OK) == 0) return true;
     }
     return false;
 }
@@ -144,9 +152,28 @@
 
 namespace {
 
+// A program that opens a folder in the desktop's file manager.
+struct Opener {
+    const char* program;
+    const char* verb;     // the argument in front of the folder, or nullptr for none
+    const char* desktop;  // its name in XDG_CURRENT_DESKTOP, or nullptr for any desktop
+};
+
+// The first choice: it picks the tool that suits the user's desktop.
+constexpr Opener kXdgOpen = {"xdg-open", nullptr, nullptr};
+
+// The desktops' own openers, for a system where xdg-open is missing or finds no tool.
+constexpr Opener kFallbackOpeners[] = {
+    {"gio", "open", "GNOME"},
+    {"kde-open", nullptr, "KDE"},
+    {"kde-open5", nullptr, "KDE"},
+    {"exo-open", nullptr, "XFCE"},
+};
+
+// The wait for each opener that is run.
 constexpr int kOpenerWaitMilliseconds = 3000;
 
-// The status of xdg-open, or 0 when it is still running after the wait (it then
+// The status of an opener, or 0 when it is still running after the wait (it then
 // runs the file manager itself, which may stay open for as long as the user likes).
 int opener_status(pid_t opener) {
     for (int waited = 0; waited < kOpenerWaitMilliseconds; waited += 50) {
@@ -159,21 +186,35 @@
     return 0;
 }
 
-}  // namespace
-
-void open_folder(const std::filesystem::path& dir) {
-    if (!on_search_path("xdg-open")) throw SystemFailure("brak programu xdg-open");
-    // xdg-open runs in a grandchild, so that nothing waits for a file manager that
+// The fallback openers in the order to try them: those of the running desktop
+// first, then the others, both as the table lists them.
+std::vector<Opener> fallback_openers() {
+    const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+    std::vector<std::string> desktops = list_entries(current ? current : "");
+    std::vector<Opener> openers(std::begin(kFallbackOpeners), std::end(kFallbackOpeners));
+    std::stable_partition(openers.begin(), openers.end(), [&](const Opener& opener) {
+        return std::find(desktops.begin(), desktops.end(), opener.desktop) != desktops.end();
+    });
+    return openers;
+}
+
+// Runs the opener on the folder and returns its exit status: 0 also when it is
+// still running after the wait, 127 when it could not be started.
+int run_opener(const Opener& opener, std::string dir) {
+    // The opener runs in a grandchild, so that nothing waits for a file manager that
     // it may become and no zombie stays behind; the child waits a moment for its
     // status and hands it on.
-    std::string d = dir.string();
-    char* argv[] = {const_cast<char*>("xdg-open"), d.data(), nullptr};
+    std::vector<char*> argv;
+    argv.push_back(const_cast<char*>(opener.program));
+    if (opener.verb) argv.push_back(const_cast<char*>(opener.verb));
+    argv.push_back(dir.data());
+    argv.push_back(nullptr);
     pid_t child = fork();
     if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
     if (child == 0) {
         pid_t grandchild = fork();
         if (grandchild == 0) {
-            execvp("xdg-open", argv);
+            execvp(opener.program, argv.data());
             _exit(127);
         }
         _exit(grandchild < 0 ? 127 : opener_status(grandchild));
@@ -181,11 +222,37 @@
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    int code = WIFEXITED(status) ? WEXITSTATUS(status) : 1;
-    if (code == 127) throw SystemFailure("nie można uruchomić programu xdg-open");
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+}
+
+// The Polish reason for a nonzero status of xdg-open.
+std::string xdg_open_failure(int code) {
+    if (code == 127) return "nie można uruchomić programu xdg-open";
     // xdg-open's own codes: 3 a needed tool is missing, 4 the action failed.
-    if (code == 3 || code == 4) throw SystemFailure("brak menedżera plików, który otworzy folder (xdg-open: kod " + std::to_string(code) + ")");
-    if (code != 0) throw SystemFailure("xdg-open zakończył się kodem " + std::to_string(code));
+    if (code == 3 || code == 4)
+        return "brak menedżera plików, który otworzy folder (xdg-open: kod " + std::to_string(code) + ")";
+    return "xdg-open zakończył się kodem " + std::to_string(code);
+}
+
+}  // namespace
+
+void open_folder(const std::filesystem::path& dir) {
+    const std::string folder = dir.string();
+    // What the user reads when the fallbacks do not help either: always about
+    // xdg-open, the program that a desktop is expected to have.
+    std::string reason = "brak programu xdg-open";
+    if (on_search_path(kXdgOpen.program)) {
+        int code = run_opener(kXdgOpen, folder);
+        if (code == 0) return;
+        reason = xdg_open_failure(code);
+        // The other codes (a bad call, a missing folder) do not speak of the
+        // desktop's tools, so another opener is not tried.
+        if (code != 3 && code != 4 && code != 127) throw SystemFailure(reason);
+    }
+    for (const Opener& opener : fallback_openers()) {
+        if (on_search_path(opener.program) && run_opener(opener, folder) == 0) return;
+    }
+    throw SystemFailure(reason);
 }
 
 }  // namespace ridara::platform
